The store benchmarks measure autosave and read-back only on ASCII text, where every character is one UTF-8 byte. Many real documents are not like that: their characters take several bytes, slices can end inside a character, and conversion costs more. The reported sizes are also UTF-16 lengths, which equal the byte count only for ASCII.

Run every benchmark on ASCII text and on text in several scripts, at the same UTF-8 sizes, and report sizes and throughput in UTF-8 bytes. The ASCII text must stay the same. Labels should name the text kind, and run names may gain an argument for it.

All four benchmarks take their text from proseText, which draws words from a single English and code vocabulary and appends them with QLatin1String. The result is pure ASCII, and the comment above the function says so. Every figure these benchmarks print therefore describes a document in which one character is one UTF-16 unit and also one UTF-8 byte.

That is the cheapest case for the code being measured. RecoveryStore takes a QString, stores it as UTF-8 in slices of 65536 bytes, and decodes it strictly when it is read back. Qt's converters have fast paths for ASCII runs, and the store's own strict decoding probably benefits from ASCII in a similar way. Compression also behaves differently on multi-byte sequences, so neither the timings nor chunkBytesAdded can simply be carried over to a document in Cyrillic or Japanese.

A second problem sits in the counters. The value reported as textBytes is text.size() or library.text.size(), and the throughput in BM_RevisionContent and BM_Sha256WriteFsync multiplies the iteration count by the same kind of value. QString::size() counts UTF-16 units. For the present text this happens to equal the byte count, but it would be wrong as soon as other characters appeared.

Two words show the difference. "слово" has 5 UTF-16 units and 10 UTF-8 bytes, and "文書" has 2 units and 6 bytes. If the QString held such words under the present counter lines, textBytes would count 5 and 2 for them, and the reported bytes per second would be too low by the same ratios. With the size taken from the encoded text, they count as 10 and 6.

I therefore need two things together: a second kind of text, and sizes that are really UTF-8 bytes. A small TextKind enumeration names the two kinds, textLabel gives each a readable name, and utf8Size encodes the text and returns its length. The benchmarks call utf8Size only after their timing loops, so the extra encoding does not enter any measured time.

The two kinds must have equal byte sizes, otherwise a comparison between them would mostly compare lengths. proseText therefore builds its text as a QByteArray of UTF-8 and stops at a byte count, and it decodes to QString only at the end. Counting UTF-16 units instead would make the multi-script text considerably larger in bytes for the same size argument, and it would fill more slices.

Stopping at a byte count brings one edge case: the limit can fall inside a character. Decoding such a tail would produce U+FFFD and change the size. The new code looks at the byte just after the cut and moves back while it is a continuation byte, so the cut lands on the start of a character. It then appends as many spaces as it moved back, which is at most three.

For example, if the limit keeps only the first byte of "文", whose bytes are E6 96 87, the byte at the cut is 96. The position moves back by one, E6 is dropped, and one space is added. If the text ends exactly at the limit, the byte read there is the terminating zero that QByteArray keeps after its data. It is not a continuation byte, so nothing moves.

The ASCII text has to stay the same, or older figures lose their meaning. The generator keeps its seed of 7, the vocabulary keeps its words and their order, and each turn of the loop draws random numbers in the same sequence. No ASCII byte is a continuation byte, so the cut stays at the requested size and no space is added. For size argument 1, that gives 1036231 bytes, as today.

The second vocabulary mixes accented Latin, Cyrillic, Greek, Hebrew, Japanese, Korean and two emoji with a few ASCII words and braces. I prefer this to one benchmark per script. The mixture covers UTF-8 lengths from one to four bytes, and it makes a run length of pure ASCII short, which is what separates it from the existing text. Per-script runs would multiply the running time for little extra insight.

For selecting the kind I follow the convention BM_CommitOneCharacterEdit already uses, a numeric argument explained in a comment and spelled out in the label. The kind is always the last argument, with 0 for ASCII and 1 for mixed scripts. ArgsProduct, which that benchmark already uses, replaces the three Arg calls in the other registrations. Separate benchmark functions for the new text would have duplicated four bodies that differ only in their input.

This has visible consequences. BM_RevisionContent/50 becomes BM_RevisionContent/50/0 for ASCII and BM_RevisionContent/50/1 for mixed scripts, so a filter or comparison that matches the full old name needs the extra part. The label "edit at end" becomes "edit at end, ASCII" or "edit at end, mixed scripts", and the three benchmarks without a label gain one. There are twice as many runs, so the whole program takes noticeably longer.

The edits being timed do not change: one "x" at the start or at the end. That character is one byte in both kinds, so an edit at the start still shifts every later byte by one. In the mixed text, this shift also moves the places where slice boundaries fall within characters, a situation the ASCII text can never produce. The floor in BM_Sha256WriteFsync gets the same kind argument, so each store figure has a floor on matching bytes.

To check this, I would confirm that both kinds report the same textBytes for the same size argument. For argument 1, that is 1036231 in the unchanged-text, reading and floor benchmarks, and 1036236 after the five edits of BM_CommitOneCharacterEdit. The ASCII text should also compare equal to what the present proseText returns. The mixed text should survive a round trip through UTF-8 and contain no U+FFFD.

@@ -3,7 +3,10 @@
 // so every 64 KiB slice is new) and at the end (only the last slice is new),
 // with the compressed bytes each commit adds to `chunks`; reading the text
 // back with every digest checked; and, as the floor measured in the same run,
-// hashing the same bytes and writing them to one file with fsync.
+// hashing the same bytes and writing them to one file with fsync. Everything
+// is measured on ASCII text and on text of several scripts of the same UTF-8
+// size, where slices can end inside a character and converting between UTF-8
+// and UTF-16 is real work.
 
 #include "store/RecoveryStore.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,31 +38,62 @@
     return qsizetype(mebibytes) * kMiB - 12345;
 }
 
-// Prose-like text of `bytes` ASCII characters: words from a small vocabulary
-// in lines of varying length, about as compressible as notes or code.
-QString proseText(qsizetype bytes)
-{
-    static const char *const words[] = {"the", "store", "keeps", "every", "revision", "of", "text",
+// What a text is made of: ASCII words, or words of several scripts whose
+// characters take one to four UTF-8 bytes. The last argument of every
+// benchmark: 0 for ASCII, 1 for mixed scripts.
+enum class TextKind { ascii = 0, mixed = 1 };
+
+const char *textLabel(TextKind kind)
+{
+    return kind == TextKind::mixed ? "mixed scripts" : "ASCII";
+}
+
+// The size of a text as the store keeps it: UTF-8 bytes, not the UTF-16 units
+// that QString counts.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Prose-like text of exactly `bytes` UTF-8 bytes: words from a small
+// vocabulary in lines of varying length, about as compressible as notes or
+// code.
+QString proseText(qsizetype bytes, TextKind kind)
+{
+    static const char *const ascii[] = {"the", "store", "keeps", "every", "revision", "of", "text",
         "that", "user", "typed", "and", "never", "loses", "it", "when", "power", "fails", "chunk",
         "digest", "window", "session", "library", "commit", "autosave", "42", "{", "}", "return",
         "value;", "if", "else", "for", "while", "int", "const", "QString"};
+    static const char *const mixed[] = {"naïve", "größe", "œuvre", "déjà", "слово", "память",
+        "текст", "и", "строка", "λόγος", "κείμενο", "αρχείο", "και", "שלום", "מסמך", "文書", "保存",
+        "履歴", "の", "検索", "텍스트", "저장", "문서", "📄", "💾", "the", "of", "42", "{", "}",
+        "return", "value;"};
+    const std::span<const char *const> words = kind == TextKind::mixed
+        ? std::span<const char *const>(mixed)
+        : std::span<const char *const>(ascii);
     std::mt19937 random(7);
-    QString text;
+    QByteArray text;
     text.reserve(bytes);
     qsizetype lineLength = 0;
     while (text.size() < bytes) {
         const char *word = words[random() % std::size(words)];
-        text += QLatin1String(word);
+        text += word;
         lineLength += qsizetype(qstrlen(word)) + 1;
         if (lineLength > 40 + qsizetype(random() % 60)) {
-            text += u'\n';
+            text += '\n';
             lineLength = 0;
         } else {
-            text += u' ';
+            text += ' ';
         }
     }
-    text.truncate(bytes);
-    return text;
+    // A cut inside a character moves back to the character's first byte, and
+    // spaces make up for the bytes dropped.
+    qsizetype end = bytes;
+    while ((uchar(text.constData()[end]) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    text.append(bytes - end, ' ');
+    return QString::fromUtf8(text);
 }
 
 qint64 chunkBytes(RecoveryStore &store)
@@ -76,8 +112,8 @@
     RecoveryDocument document;
     QString text;
 
-    explicit Library(qsizetype bytes)
-        : text(proseText(bytes))
+    Library(qsizetype bytes, TextKind kind)
+        : text(proseText(bytes, kind))
     {
         document = store.transaction([&] {
             return store.commitRevision(RecoveryDocument(), text, QDateTime::currentDateTimeUtc());
@@ -86,12 +122,14 @@
 };
 
 // Argument 0: size in MiB; argument 1: 0 types a character at the start, 1 at
-// the end. Each iteration commits a text one character longer than the last,
-// in a transaction of its own (BEGIN … COMMIT with its fsyncs), as autosave
-// does.
+// the end; argument 2: the text kind. Each iteration commits a text one
+// character longer than the last, in a transaction of its own (BEGIN … COMMIT
+// with its fsyncs), as autosave does. The character typed is one byte in both
+// kinds of text.
 void BM_CommitOneCharacterEdit(benchmark::State &state)
 {
-    Library library(textSize(state.range(0)));
+    const auto kind = TextKind(state.range(2));
+    Library library(textSize(state.range(0)), kind);
     const bool atEnd = state.range(1) == 1;
     const qint64 chunksBefore = chunkBytes(library.store);
     for (auto _ : state) {
@@ -109,33 +147,38 @@
     }
     const double added = double(chunkBytes(library.store) - chunksBefore);
     state.counters["chunkBytesAdded"] = added / double(state.iterations());
-    state.counters["textBytes"] = double(library.text.size());
-    state.SetLabel(atEnd ? "edit at end" : "edit at start");
+    state.counters["textBytes"] = double(utf8Size(library.text));
+    state.SetLabel(std::string(atEnd ? "edit at end, " : "edit at start, ") + textLabel(kind));
 }
 
 // The same text committed again: what an autosave with nothing new costs.
 void BM_CommitUnchangedText(benchmark::State &state)
 {
-    Library library(textSize(state.range(0)));
+    const auto kind = TextKind(state.range(1));
+    Library library(textSize(state.range(0)), kind);
     for (auto _ : state) {
         library.store.transaction([&] {
             benchmark::DoNotOptimize(library.store.commitRevision(
                 library.document, library.text, QDateTime::currentDateTimeUtc()));
         });
     }
-    state.counters["textBytes"] = double(library.text.size());
+    state.counters["textBytes"] = double(utf8Size(library.text));
+    state.SetLabel(textLabel(kind));
 }
 
 // Reading the head text back: every chunk decompressed and proven by its
 // digest, then the whole text, then strict UTF-8.
 void BM_RevisionContent(benchmark::State &state)
 {
-    Library library(textSize(state.range(0)));
+    const auto kind = TextKind(state.range(1));
+    Library library(textSize(state.range(0)), kind);
     const auto lock = library.store.lock();
     for (auto _ : state)
         benchmark::DoNotOptimize(library.store.revisionContent(library.document));
-    state.SetBytesProcessed(state.iterations() * library.text.size());
-    state.counters["textBytes"] = double(library.text.size());
+    const qsizetype textBytes = utf8Size(library.text);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["textBytes"] = double(textBytes);
+    state.SetLabel(textLabel(kind));
 }
 
 // The floor: the text's UTF-8 bytes hashed once and written to one file with
@@ -143,7 +186,8 @@
 void BM_Sha256WriteFsync(benchmark::State &state)
 {
     QTemporaryDir folder(QDir::tempPath() + "/store-revisions-bench-XXXXXX");
-    const QString text = proseText(textSize(state.range(0)));
+    const auto kind = TextKind(state.range(1));
+    const QString text = proseText(textSize(state.range(0)), kind);
     const int fd = ::open(
         QFile::encodeName(folder.filePath("raw")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -160,33 +204,29 @@
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["textBytes"] = double(text.size());
+    const qsizetype textBytes = utf8Size(text);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["textBytes"] = double(textBytes);
+    state.SetLabel(textLabel(kind));
 }
 
 } // namespace
 
 BENCHMARK(BM_CommitOneCharacterEdit)
-    ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->ArgsProduct({{1, 10, 50}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitUnchangedText)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevisionContent)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256WriteFsync)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
